While the user drags the border of the bare benchmark window, its contents are not redrawn. The panel keeps the size it had before the drag, and newly uncovered area stays undrawn until the mouse button is released. The window should draw a frame for each new size during the drag, so that the panel follows the border as it moves. Outside a drag, the window should still draw one frame per batch of messages and sleep in between, because it serves as the reference that the icon maker window is measured against.

The loop in wWinMain calls draw(dc), sleeps in WaitMessage, and then empties the queue before it draws again. That gives one frame per batch of messages, but only if dispatching a message returns promptly. Pressing the mouse on the window border breaks that assumption. procedure passes everything except WM_DESTROY and the messages ImGui claims to DefWindowProcW, and for a border press DefWindowProcW enters the system's own modal sizing loop. It does not return until the button comes up, so wWinMain stays stuck in the middle of a batch and never reaches draw.

Take the 860 x 700 client area being dragged out to 1000 x 800 through 900 x 730. Today both WM_SIZE messages reach procedure, which hands them to DefWindowProcW, and no frame is built for either. The last frame shown is still the one for 860 x 700, and the first at 1000 x 800 comes after the release. With the new code, the WM_SIZE for 900 x 730 produces a frame at that size, and the one for 1000 x 800 produces another, both while the button is still down.

The modal loop still dispatches messages to the window procedure, so procedure is where our code can run during a drag. WM_SIZE is the right message to answer, because it arrives once the window has its new size. A title bar drag that only moves the window does not change the size, so it normally costs no additional frames. I prefer this to a timer started at the beginning of the drag. A timer would keep drawing while the user holds the border still, which is a poor trait in a program meant to wait rather than spin.

Drawing on every WM_SIZE would be simpler, but it has two faults. Maximising or restoring the window sends WM_SIZE outside a drag, and there the loop in wWinMain draws after the batch anyway, so that change would cost two frames instead of one. A WM_SIZE can also arrive while the window is being created or shown, possibly before the GL context exists. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the modal loop exactly, so a static bool set by the first and cleared by the second limits the drawing to the period when the outer loop is blocked. A drag can only begin once the window is on screen, so the same flag covers the startup case without a separate check for the context.

draw needs a device context, and procedure only receives the window handle. The class is registered with CS_OWNDC, so GetDC on this window returns the same private device context each time, and releasing a private one has no effect. Calling draw(GetDC(window)) therefore presents through the device context that wWinMain uses, with no need for a global or for window user data. The comment on CS_OWNDC should say that procedure now relies on this too.

Reentrancy is worth checking, because draw is now reached from inside message dispatch. During a drag, wWinMain is inside its inner loop and not inside draw, so the previous ImGui frame is already complete when the next one starts. I keep passing WM_SIZE and the two drag messages on to DefWindowProcW, so the default handling sees the same messages as before. WM_DESTROY still posts the quit message and returns 0.

procedure now calls draw, so it has to come after it in the namespace. I move it below draw instead of adding a forward declaration, since nothing in draw refers to procedure. The comments at the top of the file and above draw(dc) in the loop both describe one frame per batch, and both need to mention the exception for a drag.

This is best checked by hand, since it depends on the system's sizing loop. Dragging a border slowly should keep the panel filling the client area at every step. Counting calls to draw should show one per WM_SIZE during the drag, none while the border is held still, and a single one after maximising if its messages arrive in one batch.

@@ -1,7 +1,8 @@
 // Reference for the icon maker window: a Win32 window of the same inner size (860 x 700,
 // centred on the main monitor) with a WGL context and Dear ImGui's Win32 and OpenGL3 backends,
 // ImGui's default font and one panel of a few widgets. It waits for messages and draws a frame
-// after each batch of them, as the toolkit's examples do when they wait instead of spinning.
+// after each batch of them, as the toolkit's examples do when they wait instead of spinning. While
+// its border is dragged it also draws a frame for each new size.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -12,17 +13,6 @@
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 namespace {
-
-// ImGui sees each message first, and a nonzero result means it has dealt with it. WM_DESTROY posts
-// the WM_QUIT that ends the loop in wWinMain.
-LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (ImGui_ImplWin32_WndProcHandler(window, message, wparam, lparam)) return TRUE;
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
-}
 
 // Builds and shows one frame. The backends' NewFrame calls come before ImGui::NewFrame because
 // they supply the display size and input it works from; Render must finish the draw data before
@@ -54,13 +44,39 @@
   SwapBuffers(dc);
 }
 
+// ImGui sees each message first, and a nonzero result means it has dealt with it. WM_DESTROY posts
+// the WM_QUIT that ends the loop in wWinMain. While the user drags the border or the title bar,
+// DefWindowProcW runs a message loop of its own, and the one in wWinMain cannot draw until the
+// drag ends, so WM_SIZE gets its frame here. Outside a drag it does not: wWinMain draws after the
+// batch anyway, and a WM_SIZE during startup can come before there is a GL context.
+LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  static bool dragging = false;
+  if (ImGui_ImplWin32_WndProcHandler(window, message, wparam, lparam)) return TRUE;
+  switch (message) {
+    case WM_ENTERSIZEMOVE:
+      dragging = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      dragging = false;
+      break;
+    case WM_SIZE:
+      if (dragging) draw(GetDC(window));
+      break;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   // CS_OWNDC gives the window a device context of its own, so the one fetched below keeps its
-  // pixel format and can be used for the whole run.
+  // pixel format and can be used for the whole run. GetDC in procedure returns the same one, which
+  // needs no release.
   c.style = CS_OWNDC;
   c.lpfnWndProc = procedure;
   c.hInstance = instance;
@@ -104,7 +120,8 @@
   for (bool running = true; running;) {
     // Drawing before waiting puts up the first frame without needing input. WaitMessage then
     // sleeps until something arrives, and the inner loop empties the queue so that one frame
-    // serves the whole batch.
+    // serves the whole batch. During a drag of the border DispatchMessageW does not return until
+    // the button comes up, and procedure draws in the meantime.
     draw(dc);
     WaitMessage();
     MSG message;
